An absent optional field differs from an empty one, yet the tests never read an empty value through the property system or copy one with assign(). Cover both cases, so that an empty value turning into an absent one, which QML would see as null, is caught.

The property check on lockedPoints expects a null QVariant, which pins down the absent state as QML sees it. The opposite state has no such check: a field that is present but empty. A getter such as currentServiceNameValue() could test for an empty string instead of an absent optional, and that check on lockedPoints would still pass. The copy test has a similar gap. After target.assign(source) it compares lockedPoints and expects currentServiceName to be absent, so it says nothing about an empty name that should stay present.

I put the property reads in a separate test, because they need a record whose three optional fields have been set to empty values. The fields are read by name through property(), since that is the path QML uses and the std::optional getters would bypass the conversion to QVariant. I check isValid() rather than isNull(), because Qt 5 and Qt 6 disagree on whether a QVariant holding a null string is itself null, whereas an absent field gives an invalid QVariant in both. The property name serves as the failure message, so a failure tells which of the three fields lost its value.

For the copy I continue with the source and target that the test already has. At that point the target's currentServiceName is absent, so giving the source QString("") checks the step from absent to empty. Setting the source's lockedPoints to an empty list at the same time checks that an empty list also arrives as present. Comparing against a std::optional that holds an empty value matters here, because a check on the content alone could accept an absent field.

Take currentServiceName set to QString(""). If its getter wrongly returned QVariant() for that, the present checks would not notice, while the new one fails with the message currentServiceName. If assign() skipped empty strings, the target would keep std::nullopt, and the comparison with std::optional<QString>("") would fail. The header documents that absent is not the same as empty and that assign() copies every field, so I expect the new checks to pass without any change to SetupData.

@@ -27,6 +27,20 @@
         // Read through the property system, an absent list appears as a null QVariant, not as an
         // empty list.
         QVERIFY(record.property("lockedPoints").isNull());
+    }
+
+    void emptyIsNotAbsentThroughProperties()
+    {
+        SetupData record;
+        record.setLastUpdate(QString(""));
+        record.setCurrentServiceName(QString(""));
+        record.setLockedPoints(QList<qint32>{});
+        // An absent field gives an invalid QVariant. isNull() would not do here, because Qt
+        // versions differ on whether a variant holding a null string is null.
+        for (const char *name : {"lastUpdate", "currentServiceName", "lockedPoints"})
+            QVERIFY2(record.property(name).isValid(), name);
+        QCOMPARE(record.property("currentServiceName").toString(), QString(""));
+        QVERIFY(record.property("lockedPoints").toList().isEmpty());
     }
 
     void fieldsInDeclaredOrder()
@@ -96,6 +110,12 @@
         QCOMPARE(target.serviceName(), QString("Ward"));
         QCOMPARE(target.lockedPoints(), source.lockedPoints());
         QVERIFY(!target.currentServiceName().has_value());
+        // Empty values in the source must arrive as empty, not as absent.
+        source.setCurrentServiceName(QString(""));
+        source.setLockedPoints(QList<qint32>{});
+        target.assign(source);
+        QCOMPARE(target.currentServiceName(), std::optional<QString>(""));
+        QCOMPARE(target.lockedPoints(), std::optional<QList<qint32>>(QList<qint32>{}));
     }
 };
 
